The event benchmark describes its ratio as covering the bus's filter checks, yet it registers all 100 click handlers without a filter and raises with filter 0, so no check ever turns a handler away. Please also measure a raise that only one of 100 differently filtered handlers should receive, with its own ratio against plain Lua calling one function, because that shows what walking past other windows' handlers costs. Both event raise benchmarks should also report an error instead of a time when their handlers were not called the expected number of times.

BM_EventRaise100Handlers registers 100 handlers through the script call RegEvent(BUTTON_CLICK, fns[i]), which passes no filter, and then raises event 155 with filter 0. Every handler is meant to run on every raise. The comment at the top says the ratio is what the list walk, filter checks and protected call cost per raise, but those filter checks only ever accept. The time of such a raise is probably dominated by the 100 Lua calls, so the price of a rejected handler is hidden in it.

The rejecting case matters because an event list holds handlers of many objects, each narrowed to its own filter id. A click on one window then has to pass the handlers of all the others. If that walk became slow, through a heavier check or a costlier list step, the existing pair would barely move, since it has no rejected handlers and 100 real calls. A benchmark with 99 rejections and one call puts that cost in plain view.

The new case registers the same 100 functions under filters 1 to 100 and raises the event with filter kHandlers, which is 100. Only the handler at the end of the list matches. I pick the last one so that the figure covers the 99 rejections before the call, even if the bus ever learned to stop after a match. Filter 0 is left out on purpose, because it is probably the value that means no filter, and mixing it in would make the expected number of calls depend on that rule.

The counterpart is the existing CallLoop with n equal to 1: one protected call from C into Lua, which calls one function. That mirrors how the 100-handler raise is paired with a loop over 100 functions. Pairing the filtered raise with the 100-function loop instead would compare one call with 100 and give a flattering ratio that says nothing about the walk.

For registration I use XEventManger::RegEvent directly, because its signature states where the filter goes. The existing script call passes only the event and the function, and I would have to check the binding before relying on a third argument there. The C++ call needs a function reference, which eng::LuaEngine::retainFunction provides for a value on the Lua stack.

Those references are never released, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. Taking 100 new references on each entry could grow the engine's table for no reason. HandlerRef therefore keeps each reference in a static array after the first use. A reference is 1 or higher and 0 means failure, so a zero entry serves as "not taken yet" and a failed attempt is simply tried again.

A benchmark that expects most handlers to be skipped has an awkward failure mode: if nothing is called at all, it looks very fast. The existing raise has the same weakness, since its loop is timed and nothing afterwards asks whether a handler ran. Each handler adds its argument plus one to the Lua global count, and both raises pass 0 as the parameter with an empty class name, which the bus hands over as a number. So count grows by exactly one for each completed call, and it can be read before and after the loop at no cost to the timed part.

Take 1,000 iterations as an example. The unfiltered raise must move count by 100,000 and the filtered one by 1,000. Suppose the argument arrived as nil, so that every handler failed on the addition: count would not move, yet today the benchmark still prints a time and enters its ratio. With the check, 0 differs from 100,000 and the benchmark ends in SkipWithError. In the filtered case, a bus that ignored filters would give 100,000 instead of 1,000 and fail in the same way.

Calling SkipWithError after the timed loop is allowed, and the later SetItemsProcessed does no harm. The reporter ignores runs with an error, and a pair with a missing time prints no ratio, so a broken raise cannot leave a misleading line at the end. The count is a Lua number, and whole numbers of this size are exact in a double, so a plain comparison is enough.

The event number now appears in three C++ calls, so I give it the name kButtonClick beside kHandlers, with the same value 155. The unfiltered benchmark keeps its handlers, its raise and its item count, so its times remain comparable. In the new benchmark an item is a handler call, as in the others, which makes it one per iteration rather than 100.

The comment at the top gains an entry for the new pair and a sentence about the check. This program is a measurement, so the check is its own test: a healthy build should show both new rows without an error and a third ratio between the two existing ones. I leave the timer benchmarks alone, because they have no filters and this need does not touch them.

@@ -5,6 +5,12 @@
 //   Lua loop that calls the same 100 functions with the same argument: the
 //   ratio is what the bus's list walk, filter checks and protected call cost
 //   per raise.
+// - The same event with the 100 handlers under 100 different filters, raised for
+//   the last one: 99 handlers turned away and one called, against one protected
+//   call of the Lua loop with one function. The ratio is what walking past other
+//   windows' handlers costs per raise.
+//   Both raises report an error instead of a time when their handlers were not
+//   called the expected number of times.
 // - XTimerManger::OnFrame with all 32 slots due on every tick, against one
 //   protected call of a Lua loop over the same 32 functions. A tick lasts
 //   16.7 ms; the goal is under 1% of it (167 us).
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kHandlers = 100;
+constexpr int kButtonClick = 155;  // the scripts' BUTTON_CLICK
 
 lua_State* State() {
     static lua_State* s_pState = [] {
@@ -39,6 +46,35 @@
     return s_pState;
 }
 
+// The engine's reference for fns[index + 1], taken once: references are never
+// released, and a benchmark function runs several times.
+int HandlerRef(lua_State* L, int index) {
+    static int s_anRef[kHandlers] = {};
+    int& ref = s_anRef[index];
+    if (!ref) {
+        lua_getglobal(L, "fns");
+        lua_rawgeti(L, -1, index + 1);
+        ref = eng::LuaEngine::retainFunction(L, -1);
+        lua_pop(L, 2);
+    }
+    return ref;
+}
+
+// The handlers' counter. Each adds its argument plus one, so with the argument 0
+// it grows by one per call.
+lua_Number Counted(lua_State* L) {
+    lua_getglobal(L, "count");
+    const lua_Number counted = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return counted;
+}
+
+// Fails the benchmark unless every iteration since `before` made `calls` calls.
+void CheckCalls(benchmark::State& state, lua_State* L, lua_Number before, int calls) {
+    if (Counted(L) - before != lua_Number(state.iterations()) * calls)
+        state.SkipWithError("the raise did not call the expected number of handlers");
+}
+
 // Calls loop(n, 0) as the bus would: one protected call, stack restored.
 void CallLoop(lua_State* L, int n) {
     const int top = lua_gettop(L);
@@ -53,7 +89,9 @@
     lua_State* L = State();
     XEventManger::Clear();
     luaL_dostring(L, "for i = 1, 100 do RegEvent(BUTTON_CLICK, fns[i]) end");
-    for (auto _ : state) XEventManger::ExecuteEvent(155, 0, "", 0);
+    const lua_Number before = Counted(L);
+    for (auto _ : state) XEventManger::ExecuteEvent(kButtonClick, 0, "", 0);
+    CheckCalls(state, L, before, kHandlers);
     XEventManger::Clear();
     state.SetItemsProcessed(state.iterations() * kHandlers);
 }
@@ -62,6 +100,25 @@
     lua_State* L = State();
     for (auto _ : state) CallLoop(L, kHandlers);
     state.SetItemsProcessed(state.iterations() * kHandlers);
+}
+
+void BM_EventRaise1Of100Filters(benchmark::State& state) {
+    lua_State* L = State();
+    XEventManger::Clear();
+    // Filters 1 to 100; the raise is for the last handler of the list.
+    for (int i = 0; i < kHandlers; ++i)
+        XEventManger::RegEvent(kButtonClick, L, HandlerRef(L, i), uintptr_t(i) + 1, 0);
+    const lua_Number before = Counted(L);
+    for (auto _ : state) XEventManger::ExecuteEvent(kButtonClick, 0, "", uintptr_t(kHandlers));
+    CheckCalls(state, L, before, 1);
+    XEventManger::Clear();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LuaLoop1Function(benchmark::State& state) {
+    lua_State* L = State();
+    for (auto _ : state) CallLoop(L, 1);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TimerOnFrame32Firing(benchmark::State& state) {
@@ -86,6 +143,8 @@
 
 BENCHMARK(BM_EventRaise100Handlers);
 BENCHMARK(BM_LuaLoop100Functions);
+BENCHMARK(BM_EventRaise1Of100Filters);
+BENCHMARK(BM_LuaLoop1Function);
 BENCHMARK(BM_TimerOnFrame32Firing);
 BENCHMARK(BM_LuaLoop32Functions);
 
@@ -94,5 +153,6 @@
 int main(int argc, char** argv) {
     return xbench::RunWithRatios(argc, argv,
                                  {{"BM_EventRaise100Handlers", "BM_LuaLoop100Functions"},
+                                  {"BM_EventRaise1Of100Filters", "BM_LuaLoop1Function"},
                                   {"BM_TimerOnFrame32Firing", "BM_LuaLoop32Functions"}});
 }
